The latency bench flatters a run that goes badly. A note not heard in time is left out of p50, p99 and max and out of both "later than" counts, and if no note is heard the table prints zeros. The tail of a late note can also be taken for the next note's sound, giving that note a latency of 0. Missing notes should rank behind every heard note and count as later than both limits. A percentile or max that falls on one should print as a lower bound, such as ">=320". A sound already playing when a note is sent must not count as that note's.

The bench exists to say how late a note can be, but its accounting favours the worst notes. In `measure`, each note is searched for from its own frame up to `at + gap - period`. When nothing non-zero turns up, the loop increments `f.missing` and continues, so no latency is stored and neither `f.overPeriod` nor `f.overPeriodAndMs` moves. A note slightly too late is counted against the run, while one much too late drops out of every figure except the last column.

Take period 64 with 1000 notes, of which 980 arrive after 64 frames and 20 are never heard. Today `latencies` holds 980 values, `rank(0.99)` reads index 970, and the row shows 64 for p50, p99 and max, with 0 in both "later than" columns. Only the 20 under "missing" hints that one note in fifty failed. If no note is heard, the `!latencies.empty()` guard skips the ranking and the defaults in `Figures` print as 0, which reads as a perfect result.

The second fault is in the search itself. It accepts the first non-zero frame, including the note's own frame. At period 64 `gap` is 384, so suppose note 0 is sent at frame 10 and note 1 at frame 404. If note 0 only starts at frame 360, it is past its search range, which ends before frame 330, and it is missing. Its 64 frames of sound run to frame 423, so frame 404 is already non-zero and note 1 gets latency 0. If note 1 really starts at frame 468, its true latency is 64. One late note has then produced both a hole in the statistics and an impossibly good value.

For the ranking I want one latency per note, with the missing ones sorted last. The number of frames searched, `gap - period`, is a natural value for a missing note. Every heard latency is strictly below it, because the search stops at `end`, and the real latency of an unheard note is at least that long or has no end at all. I call it `window` and keep it in `Figures`, so the printing code can tell a bound from a measurement. A sentinel such as -1 would sort to the wrong end, and the maximum integer would need special treatment while telling the reader less.

That choice also settles the two counts without a special case. The windows are 320, 256 and 512 frames for periods 64, 128 and 256, and each is above its period plus 44. The existing comparisons therefore count a missing note as later than both limits. This is true of such a note, since it was not heard within either limit. The missing column keeps its meaning, so a reader can still see how many of the late notes were never heard in time.

With the example above, `latencies` now holds 1000 values. `rank(0.5)` reads index 500 and gives 64, `rank(0.99)` reads index 990 and lands on a missing note, and max does the same, so both print as ">=320". The "later than" columns each show 20. A run where nothing is heard prints ">=320" three times and 1000 in both counts. The emptiness guard is no longer needed, because `main` holds `notes` to at least 1 and every note now contributes a value.

For the tail of a late note, I skip any non-zero frames at the note's own frame before looking for the first non-zero one. This is sound because the JACK output hands messages on only after the period's audio has been rendered, so a note starts at least one frame after it was sent. In the example, the search for note 1 passes the tail up to frame 424, finds silence, and stops at 468 with latency 64. Normally the frame is silent, the skip does nothing, and the result is the same as before.

There is a limit to this. If a note starts while the previous tail is still sounding, the two runs of non-zero frames join and the later note counts as missing. That can only follow an already late note, and it errs towards the worse figure, which I prefer in a latency bench. A sound that begins after the next note has been sent still cannot be told apart by its samples, because the notes carry the same value. Telling them apart would take distinct levels per note, and that depends on how the engine maps velocity to volume, so I leave it.

I keep the rank formula, the gap, the random frames and the column widths. ">=320" fits in the six-character columns, and a run with no missing note and no overlapping tail prints the same row as today. The opening comment has to explain the bound, since ">=" appears in the output and is not obvious from the column titles.

A check of this accounting should pin down three cases: a few missing notes that push p99 to the bound while p50 stays measured, a silent recording that gives bounds instead of zeros, and a tail crossing the next note's frame that leaves that note its own latency. The percentile indices for a fully heard run should stay where they are.

@@ -11,6 +11,9 @@
 //
 // Prints p50, p99 and max for periods 64, 128 and 256, and how many notes
 // came later than one period, and than one period and 1 ms (44 frames).
+// A note not heard before the next one can be sent is missing: it counts as
+// later than both and ranks behind every note heard. A figure that falls on a
+// missing note is printed as the least it can be, ">=" and the frames searched.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,17 @@
 
 namespace {
 
+// p50, p99 and max are in frames. A missing note stands in them as `window`,
+// the frames searched for its sound; a note that was heard is always below it.
 struct Figures {
     int p50 = 0, p99 = 0, max = 0, overPeriod = 0, overPeriodAndMs = 0, missing = 0;
+    int window = 0;
 };
+
+// A latency as the table shows it: a lower bound when it is a missing note's.
+std::string shown(int latency, int window) {
+    return latency < window ? std::to_string(latency) : ">=" + std::to_string(window);
+}
 
 // Notes `gap` frames apart, each at a random frame of its period.
 Figures measure(int period, int notes, unsigned seed, const std::string& bundle) {
@@ -58,6 +69,9 @@
     }
 
     const int gap = std::max(3 * period, 384);
+    // The frames searched for a note's sound: they end before the next note
+    // can be sent, wherever in its period the note itself falls.
+    const int window = gap - period;
     std::mt19937 random(seed);
     std::vector<int> sent;
     std::vector<testsupport::JackProbe::Event> script;
@@ -74,31 +88,32 @@
     const std::vector<float>& heard = probe.heard();
 
     Figures f;
-    std::vector<int> latencies;
+    f.window = window;
+    std::vector<int> latencies; // one for each note, `window` for a missing one
     for (int i = 0; i < notes; ++i) {
-        int at = sent[static_cast<size_t>(i)];
-        const int end = std::min(at + gap - period, static_cast<int>(heard.size()));
+        const int sentAt = sent[static_cast<size_t>(i)];
+        const int end = std::min(sentAt + window, static_cast<int>(heard.size()));
+        int at = sentAt;
+        // A note starts after its own frame at the earliest, so what already
+        // sounds there is the tail of a late note before it.
+        while (at < end && heard[static_cast<size_t>(at)] != 0.0f)
+            ++at;
         while (at < end && heard[static_cast<size_t>(at)] == 0.0f)
             ++at;
-        if (at == end) {
-            ++f.missing;
-            continue;
-        }
-        const int latency = at - sent[static_cast<size_t>(i)];
+        const bool missing = at == end;
+        const int latency = missing ? window : at - sentAt;
         latencies.push_back(latency);
+        f.missing += missing;
         f.overPeriod += latency > period;
         f.overPeriodAndMs += latency > period + 44;
     }
     std::ranges::sort(latencies);
-    if (!latencies.empty()) {
-        const auto rank = [&](double q) {
-            return latencies[std::min(latencies.size() - 1,
-                                      static_cast<size_t>(q * double(latencies.size())))];
-        };
-        f.p50 = rank(0.5);
-        f.p99 = rank(0.99);
-        f.max = latencies.back();
-    }
+    const auto rank = [&](double q) {
+        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * double(latencies.size())))];
+    };
+    f.p50 = rank(0.5);
+    f.p99 = rank(0.99);
+    f.max = latencies.back();
     if (probe.late() > 0)
         std::fprintf(stderr, "period %d: %d messages went out late\n", period, probe.late());
     return f;
@@ -124,7 +139,8 @@
                 "missing");
     for (int period : {64, 128, 256}) {
         const Figures f = measure(period, notes, seed, folder.str());
-        std::printf("%8d %6d %6d %6d %10d %14d %8d\n", period, f.p50, f.p99, f.max, f.overPeriod,
+        std::printf("%8d %6s %6s %6s %10d %14d %8d\n", period, shown(f.p50, f.window).c_str(),
+                    shown(f.p99, f.window).c_str(), shown(f.max, f.window).c_str(), f.overPeriod,
                     f.overPeriodAndMs, f.missing);
         std::fflush(stdout);
     }
